Hovering a link underlines only the single element under the pointer. When a named link consists of several neighbouring elements, for example a plain run followed by a bold one, the rest of it stays without an underline and looks like separate text. Neighbouring link elements that share a name should gain and lose the hover underline together, so that the user sees what one click covers.

The hover code treats a link as exactly one element. When the pointer reaches a link, `SetTextElementAttrs` is called once with underline 1 for `element`, and that index is stored in `hovered_`. Both places that end a hover make one matching call with underline 0 for `hovered_`. Markup attributes belong to elements, so a link with mixed formatting probably becomes several neighbouring elements, each with its own link record under the same name. Only the piece under the pointer then gets the underline, although a click on any of the pieces reports the same name.

The action records already hold what is needed to find the whole link. Starting from the hovered element, I can walk down and up the indices while the neighbour has a `kActionLink` record with an equal name. I prefer this to storing a range next to `hovered_`, because that would need new state in the class, and `HoveredLink` promises callers one element index. The three `SetTextElementAttrs` calls differ only in the element and the underline value, so one file-local helper can serve all of them. Setting and clearing then use the same rule for what belongs to a link.

Suppose element 0 is plain text, elements 1 and 2 are links named "help", element 3 is a link named "exit", and nothing is hovered. With the pointer on element 2, the present code underlines only element 2, while the new code underlines 1 and 2. In both cases `hovered_` becomes 2 and the result is `kLinkHoverChanged`. If the pointer then moves to element 3, the present code clears element 2 and underlines 3, while the new code clears 1 and 2 and underlines 3.

An empty name says nothing about which elements belong together, so unnamed links keep underlining one element at a time. Two separate links that touch and share a name do light up together, which I accept because a click reports the same name for both. Moving from element 1 to element 2 clears the underline and sets it again, and it still returns `kLinkHoverChanged`. That costs a redraw, but the index from `HoveredLink` really changes there, so I leave the result alone. The upward walk stops at `ElementCount`, so a record beyond the page's last element is not followed. One limit remains: if the hovered element's record is replaced during the hover, the walk at the end of the hover can find a different range from the one it underlined.

A test should build two neighbouring links with one name and a third with another name, hover the second, and check that the first two have `kStyleUnderline` and the third does not. It should then check that moving to the third link clears both, and that `LeaveLinks` also clears both after a fresh hover. Two neighbouring unnamed links should show that only the hovered one is underlined. An image inside a link now also receives the call when a neighbouring text piece is hovered. `SetTextElementAttrs` probably ignores elements that are not text, but that still has to be checked.

@@ -10,6 +10,35 @@
 #include "skingui/vstreampage.h"
 
 namespace SKINGUI {
+
+namespace {
+
+// Sets or clears the underline of the whole link that `element` belongs to. Neighbouring elements
+// whose link records carry the same name are pieces of one link; unnamed links are not joined.
+void SetLinkUnderline(VStreamPageBase& page, const Action& action, int element, int underline) {
+    int first = element;
+    int last = element;
+    const ActionRecord* link = action.FindAction(element);
+    if (link != nullptr && link->kind == kActionLink && !link->name.isEmpty()) {
+        const auto isPiece = [&action, link](int other) {
+            const ActionRecord* record = action.FindAction(other);
+            return record != nullptr && record->kind == kActionLink && record->name == link->name;
+        };
+        while (isPiece(first - 1)) {
+            --first;
+        }
+        while (last + 1 < page.ElementCount() && isPiece(last + 1)) {
+            ++last;
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        // The other slots pass kNotSet or null and so stay unchanged.
+        page.SetTextElementAttrs(i, nullptr, uint32_t(kNotSet), kNotSet, kNotSet, kNotSet, underline, kNotSet,
+                                 kNotSet, nullptr);
+    }
+}
+
+}  // namespace
 
 Action::Action() = default;
 
@@ -64,8 +93,7 @@
     int result = 0;
     if (hovered_ >= 0) {
         // Also when moving straight onto another link: only one stays underlined.
-        page.SetTextElementAttrs(hovered_, nullptr, uint32_t(kNotSet), kNotSet, kNotSet, kNotSet, 0, kNotSet,
-                                 kNotSet, nullptr);
+        SetLinkUnderline(page, *this, hovered_, 0);
         hovered_ = -1;
         result = kLinkHoverChanged;
     }
@@ -74,10 +102,7 @@
         return result;
     }
     ShowHandCursor();
-    // The 1 in the slot that the code above resets to 0 marks the new hovered link; the other
-    // slots pass kNotSet or null.
-    page.SetTextElementAttrs(element, nullptr, uint32_t(kNotSet), kNotSet, kNotSet, kNotSet, 1, kNotSet,
-                             kNotSet, nullptr);
+    SetLinkUnderline(page, *this, element, 1);
     hovered_ = element;
     return kLinkHoverChanged;
 }
@@ -87,8 +112,7 @@
     if (hovered_ < 0) {
         return 0;
     }
-    page.SetTextElementAttrs(hovered_, nullptr, uint32_t(kNotSet), kNotSet, kNotSet, kNotSet, 0, kNotSet,
-                             kNotSet, nullptr);
+    SetLinkUnderline(page, *this, hovered_, 0);
     hovered_ = -1;
     return kLinkHoverChanged;
 }
